A PCX picture with 2 bits per pixel whose version number is 3, meaning the header holds no palette, is decoded with the first four EGA colours: black, blue, green and cyan. No CGA four-colour mode has that set, so such a picture comes out in the wrong colours.

Decode these pictures with the CGA colours that the header selects. The upper four bits of byte 16 give the background, and the upper three bits of byte 19 give colour burst, palette and intensity. Other versions and pixel depths must keep their present colours.

The colours of an indexed picture are collected in `palette`, and a pixel's index then picks one of them. For pictures that do not have 8 bits in one plane, the `indexed` branch runs over 16 entries. Each entry is either a triple from the header, starting at byte 16, or `StandardColours[i]` when `version == NoHeaderPalette`. That fallback depends only on the version and takes no account of how many bits a pixel has.

The fallback is sensible for 16-colour pictures, because `StandardColours` is the EGA's usual set in its usual order. With 2 bits, however, only indexes 0 to 3 occur, so the picture gets the first four EGA entries. Those begin with black, blue and green, and cyan follows. The CGA's four-colour modes work differently: they have one free background colour and a fixed group of three foreground colours. Blue, green and cyan are not one of those groups, so the result is wrong for any such CGA picture.

The PCX header has a place for the CGA selection. The upper half of byte 16 is the background as a number from 0 to 15. The top three bits of byte 19 are, from the highest down, colour burst off, palette and intensity. These bytes overlap the area where the 16 header triples sit, so they can only be read this way when the header does not hold triples. Version 3 says exactly that, which makes it a safe condition for the new interpretation.

I considered using the CGA reading for 2-bit pictures of any version. That would change pictures whose header really holds four colours of its own, and bytes 16 and 19 alone cannot tell the two uses apart with certainty. Guessing from the values would be fragile, so I keep to the version that the reader already treats as having no header palette. A 2-bit picture of another version still goes through the header triples.

The CGA colours do not need a second table of RGB values. They are all among the 16 in `StandardColours`, and each bright colour stands 8 places after its dark one. I can therefore describe the three foreground groups as places in that table: 2, 4, 6 for green, red and brown; 3, 5, 7 for cyan, magenta and white; and 3, 4, 7 for cyan, red and white. The intensity bit adds 8 to each place. Brown at place 6 becomes yellow at place 14 without a special case.

Two details of the selection are easy to get wrong. With the colour burst off, the CGA shows the cyan, red and white group whatever the palette bit says, so the burst bit has to be tested first. The intensity bit applies to the foreground colours only, since the background is already a full four-bit number that can name a bright colour by itself. The lower five bits of byte 19 and the lower four bits of byte 16 carry no meaning here and are ignored.

As an example, take a version 3 picture with byte 16 equal to 0x10, byte 19 equal to 0x60 and a row that starts with the byte 0x06. Its four pixels have indexes 0, 0, 1 and 2. At present they become black, black, (0, 0, 170) and (0, 170, 0), and the two header bytes have no influence. With the CGA reading, the background is place 1, so the first two pixels are (0, 0, 170). The palette and intensity bits are both set, so the other two come from places 11 and 13, bright cyan and bright magenta.

A second example covers the other palette. With byte 16 zero and byte 19 equal to 0x20, index 3 is cyan today and becomes place 14, which is (255, 255, 85). If both bytes are zero, the four colours are black, green, red and brown. That is a legitimate selection too, so zero bytes should not fall back to the EGA entries.

The new palette has four entries instead of 16. This is enough, because the branch is taken only for 2 bits, and the layout check accepts that depth in a single plane only, so an index cannot exceed 3. The background number is at most 15 and the highest foreground place is 15, so both stay inside `StandardColours`. The picture loader still receives an ordinary raster or an error text, and only the sample values of these pictures differ. The comments on the standard colours and on the choice of palette also have to mention the CGA case, since they would otherwise be incomplete.

Tests should pin down both palette bits with dark and bright foregrounds, a background other than black, and burst off with the palette bit both set and clear. They should also decode the same 2-bit pixels under version 5 to show that the header triples still apply, and a version 3 picture with 4 bits per pixel to show that it keeps the EGA colours.

@@ -13,9 +13,17 @@
 constexpr std::size_t PaletteLength = 769; // the 0x0C marker and 256 colours of three bytes
 constexpr unsigned NoHeaderPalette = 3;    // the version that says the header holds no colours
 
+// Where the header of a CGA picture names its colours, and the bits of the foreground byte.
+constexpr std::size_t CgaBackground = 16; // the upper four bits: a place in StandardColours
+constexpr std::size_t CgaForeground = 19; // the upper three bits: the flags below
+constexpr unsigned CgaNoBurst = 0x80;     // the colour burst is off
+constexpr unsigned CgaWhitePalette = 0x40; // the palette that ends in white, not the one in yellow
+constexpr unsigned CgaBright = 0x20;      // the foreground colours are the bright ones
+
 using Colour = std::array<unsigned char, 3>;
 
-// The colours a file of 16 or fewer colours without its own get: the usual 16 of the EGA.
+// The usual 16 colours of the EGA. A file of 16 or fewer colours without its own gets them in this order,
+// but one of 2 bits a pixel gets the four that its CGA bytes choose from them.
 constexpr std::array<Colour, 16> StandardColours = {{{0, 0, 0},
                                                      {0, 0, 170},
                                                      {0, 170, 0},
@@ -33,10 +41,35 @@
                                                      {255, 255, 85},
                                                      {255, 255, 255}}};
 
+/** The three foreground colours of a CGA palette in their dark form, as places in StandardColours. */
+using CgaSet = std::array<unsigned, 3>;
+
+constexpr CgaSet YellowSet = {{2, 4, 6}};  // green, red, brown (yellow when bright)
+constexpr CgaSet WhiteSet = {{3, 5, 7}};   // cyan, magenta, white
+constexpr CgaSet NoBurstSet = {{3, 4, 7}}; // cyan, red, white
+constexpr unsigned BrightOffset = 8;       // from a dark colour in StandardColours to its bright one
+
 bool knownLayout(unsigned bits, unsigned planes)
 {
     return (bits == 1 && planes >= 1 && planes <= 4) || (bits == 2 && planes == 1) ||
            (bits == 4 && planes == 1) || (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
+}
+
+/** The four colours of a CGA picture, the background first, as the header chooses them. */
+std::vector<Colour> cgaPalette(const unsigned char *file)
+{
+    const unsigned choice = file[CgaForeground];
+    // Without the colour burst the CGA has one set only, whatever the palette bit says.
+    const CgaSet &set = (choice & CgaNoBurst)        ? NoBurstSet
+                        : (choice & CgaWhitePalette) ? WhiteSet
+                                                     : YellowSet;
+    // The background has all four bits of its colour already; brightness is for the others.
+    const unsigned offset = (choice & CgaBright) ? BrightOffset : 0;
+    std::vector<Colour> palette;
+    palette.push_back(StandardColours[file[CgaBackground] >> 4]);
+    for (const unsigned place : set)
+        palette.push_back(StandardColours[place + offset]);
+    return palette;
 }
 
 /** The run-length (or stored) pixels as lines of planes x bytesPerLine bytes; or why they cannot be had. */
@@ -98,7 +131,8 @@
         return *problem;
     const std::vector<unsigned char> &lines = std::get<std::vector<unsigned char>>(unpacked);
 
-    // The colours of an indexed picture: the 256 after the pixels, or the 16 in the header.
+    // The colours of an indexed picture: the 256 after the pixels, or the 16 in the header. A header without
+    // colours leaves the four of the CGA for 2 bits a pixel, and the standard ones for the rest.
     const bool indexed = planes * bits <= 8;
     std::vector<Colour> palette;
     if (bits == 8 && planes == 1) {
@@ -108,6 +142,8 @@
             const unsigned char *entry = file + size - PaletteLength + 1 + 3 * i;
             palette.push_back({entry[0], entry[1], entry[2]});
         }
+    } else if (bits == 2 && version == NoHeaderPalette) {
+        palette = cgaPalette(file);
     } else if (indexed) {
         for (std::size_t i = 0; i < 16; ++i) {
             const unsigned char *entry = file + 16 + 3 * i;
